The exporter manager tests check the registration tool's starts unevenly. After three installs, only the first start is checked in full and only the first file's "Registering" line is looked for. The uninstall check would accept a surplus argument and does not ask whether the tool was started as a program. Of the popup items, Refresh is run, but Install and Uninstall are not. Please have these tests hold each install and uninstall start to the same exact standard, and show that the Install and Uninstall popup items really install and uninstall, so that a slip in any of them is noticed.

The install test asserts that `calls` holds three entries and then looks only at `calls[0]`: its `kind`, its `target`, whether that target is absolute, and its `args`. The log check likewise names only `PLAINOR_FILE`. The starts for the second and third plug-in are therefore counted, but what they asked for is not compared with anything in those lines.

The uninstall test does visit every recorded call, but more loosely. It compares `target` with `frmExporters::RegSvrPath()`, compares `args.mid(0, 2)` with "/s" and "/u", and collects `args.value(2)` for a later comparison of the file names. Nothing there looks at `kind`, at whether the path is absolute, or at anything after the third argument.

Take an uninstall call whose `args` are "/s", "/u", the plug-in's file and a stray "/x". Today `mid(0, 2)` gives "/s" and "/u", `value(2)` gives the file, and the loop is satisfied. If the whole list is compared with "/s", "/u" and that file, the four-element list fails. For installs, a second call with `args` of "/s", `MARKWEN_FILE` and "/x" passes the present checks, because only `calls[0]` is examined. Once each call is compared with its own file, it fails too.

The cause is that the description of a correct start is written out by hand in each test, so each test carries its own subset. I want that description in one place in the fixture: started as a program, by the tool's absolute path, with exactly the given arguments. A static helper, `expectToolRun`, fits beside `logged`. Copying the four expectations into each test would also close the gap, but the copies could drift apart again. Checking inside the shell hook is another option, but the hook does not know which file a test expects, so it could judge only the general shape of the arguments. Since a failure inside a helper is reported at the helper's own line, I add a `SCOPED_TRACE` with the expected arguments, which tells which start was wrong.

In the install test I go through the three files in the order in which they should have been installed and match each with the call at the same position. `ASSERT_EQ(calls.size(), 3u)` stays directly above, so the indexing is safe. The "Registering" line is then looked for once per file, which still includes the one for `PLAINOR_FILE`. In the uninstall test the order of the two calls is not something I want to fix, so each call is compared with a list built from its own third argument. The file names are still gathered in `files`, which is sorted afterwards as before. If the file argument were missing, `value(2)` would yield an empty string, the expected list would have three elements against two, and the helper would fail.

The popup part is the larger gap. The menu test runs `mnuCTXExporters_Refresh` and checks the listing, but never runs the Install or Uninstall item. An item bound to the wrong handler would still count as bound. `commands::Run` returns whether a handler was bound, not whether it did the right thing, so the effects have to be checked as well. I script a file choice of `PLAINOR_FILE`, run the Install item, and expect one tool start and a listing of "ASCII Text File" and "Spreadsheet Workbook". Then I choose the text exporter, answer Yes, run the Uninstall item, and expect the confirmation for that description, a second start with "/u", and only the workbook left.

Two details need care. `registerFile` in that test runs the tool directly and not through the shell layer, so `calls` is still empty before the Install item and the counts of one and two are exact. The listing order is not something this test should settle, so I sort before comparing two entries. For the uninstall argument I expect the absolute path of the plug-in file, because the registration probably stores it that way, as the uninstall test already assumes for its own plug-ins.

The popup steps go before the second run of `mnuUtilitiesExporters`, so the closing check that the same window is found also covers a window that has installed and uninstalled through its popup. Only the tests change, and no existing expectation is given up: each one that moves into the helper is at least as strict there as it was before.

@@ -55,6 +55,14 @@
         window->lstExporters->setCurrentItem(items[0]);
     }
     static bool logged(const QString& line) { return testenv::logTexts().contains(line); }
+    // The registration tool was started as a program, by absolute path, with exactly these arguments.
+    static void expectToolRun(const shell::Call& c, const QStringList& args) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(c.kind, shell::Call::StartProgram);
+        EXPECT_EQ(c.target, frmExporters::RegSvrPath());
+        EXPECT_TRUE(QFileInfo(c.target).isAbsolute());
+        EXPECT_EQ(c.args, args);
+    }
 };
 
 TEST_F(ExporterManager, WithoutPluginsTheListIsEmpty) {
@@ -81,11 +89,12 @@
         window->cmdInstall_Click();
     }
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].kind, shell::Call::StartProgram);
-    EXPECT_EQ(calls[0].target, frmExporters::RegSvrPath());
-    EXPECT_TRUE(QFileInfo(calls[0].target).isAbsolute());
-    EXPECT_EQ(calls[0].args, (QStringList{QStringLiteral("/s"), QStringLiteral(PLAINOR_FILE)}));
-    EXPECT_TRUE(logged(QStringLiteral("Registering: ") + QStringLiteral(PLAINOR_FILE) + QStringLiteral("...")));
+    size_t run = 0;
+    for (const char* f : {PLAINOR_FILE, MARKWEN_FILE, SHEETOR_FILE}) {
+        const QString file = QString::fromLatin1(f);
+        expectToolRun(calls[run++], {QStringLiteral("/s"), file});
+        EXPECT_TRUE(logged(QStringLiteral("Registering: ") + file + QStringLiteral("...")));
+    }
     EXPECT_TRUE(logged(QStringLiteral("Loading Exporter: Plainor.Corvane_Exporter (ASCII Text File v1.0.14)")));
     QStringList all = listed();
     all.sort();
@@ -154,9 +163,8 @@
     ASSERT_EQ(calls.size(), 2u);
     QStringList files;
     for (const auto& c : calls) {
-        EXPECT_EQ(c.target, frmExporters::RegSvrPath());
-        EXPECT_EQ(c.args.mid(0, 2), (QStringList{QStringLiteral("/s"), QStringLiteral("/u")}));
         files << c.args.value(2);
+        expectToolRun(c, {QStringLiteral("/s"), QStringLiteral("/u"), files.last()});
     }
     files.sort();
     QStringList expected{QFileInfo(QStringLiteral(PLUGIN_A)).absoluteFilePath(), QFileInfo(QStringLiteral(PLUGIN_TWIN)).absoluteFilePath()};
@@ -210,6 +218,25 @@
     EXPECT_TRUE(listed().isEmpty());
     ASSERT_TRUE(commands::Run(QStringLiteral("mnuCTXExporters_Refresh")));
     EXPECT_EQ(listed(), QStringList{QStringLiteral("Spreadsheet Workbook")});
+
+    // Install and Uninstall really start the registration tool and list afresh
+    answers.files.push_back(QStringLiteral(PLAINOR_FILE));
+    ASSERT_TRUE(commands::Run(QStringLiteral("mnuCTXExporters_Install")));
+    ASSERT_EQ(calls.size(), 1u);
+    expectToolRun(calls[0], {QStringLiteral("/s"), QStringLiteral(PLAINOR_FILE)});
+    QStringList both = listed();
+    both.sort();
+    EXPECT_EQ(both, (QStringList{QStringLiteral("ASCII Text File"), QStringLiteral("Spreadsheet Workbook")}));
+
+    choose(QStringLiteral("ASCII Text File"));
+    answers.answers = {ui::vbYes};
+    ASSERT_TRUE(commands::Run(QStringLiteral("mnuCTXExporters_Uninstall")));
+    EXPECT_TRUE(answers.prompts().contains(QStringLiteral("Are you sure you wish to uninstall: ASCII Text File?")));
+    ASSERT_EQ(calls.size(), 2u);
+    expectToolRun(calls[1], {QStringLiteral("/s"), QStringLiteral("/u"),
+                             QFileInfo(QStringLiteral(PLAINOR_FILE)).absoluteFilePath()});
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("Spreadsheet Workbook")});
+
     ASSERT_TRUE(commands::Run(QStringLiteral("mnuUtilitiesExporters")));
     EXPECT_EQ(forms::FindByName(QStringLiteral("frmExporters")), window.data());  // brought to the front, not loaded again
 }
